When the first editor found for a plugin's folder can't be started, the request gives up on editors and opens the folder instead, even if a working editor comes later in the search order. The answer then says that no editor was found, which is wrong and hides the real problem. A later editor should get its chance. If none starts, the folder should still open, and the answer should say that an editor was found but couldn't be started, with the system's reason. If opening the folder fails too, the error should mention both failures.

Today open_plugin_editor walks the list from editor_candidates, passes over whatever is_program rejects, and calls start_program on the first path that remains. If that call succeeds, the answer is kOpenedInEditor. If it fails, the loop breaks, the folder goes to the opener, and the function answers kEditorNotFound. The error that start_program returns is dropped, because the call is used only as a condition.

That causes two problems. First, is_program proves only that the path is a regular file with execute permission for this process. A script whose interpreter has been removed, or a binary for another architecture, passes that test and still can't be executed. Such a leftover early in PATH blocks a healthy installation further along. Second, the final answer is false in that case: an editor was found, it just didn't start. The user is sent looking for a missing installation when there is a broken file to repair or delete.

Take a PATH of "/opt/bin:/usr/bin", where /opt/bin/code is an executable script with a missing interpreter and /usr/bin/code works. At present the spawn of /opt/bin/code fails, the break ends the search, the opener shows the folder, and the page gets kEditorNotFound. With the new code the failure of /opt/bin/code is remembered, /usr/bin/code is spawned with the same folder, and the answer is kOpenedInEditor. The opener isn't called at all.

If /usr/bin/code is absent and neither fixed path holds a program, the new loop ends with no editor started and one error kept. The folder still opens, and that still counts as success. The answer now says that an editor was found but couldn't be started, repeats the hint that any editor will do, and ends with the text start_program gave. When no candidate is a program, there is no error to keep, so the answer is still kEditorNotFound, word for word.

The smallest change would be to turn the break into a continue. That would reach the second editor, but it would still lose the reason and still give the wrong sentence when every spawn fails. I therefore move the search into a helper, start_editor, which returns a small EditorAttempt: whether an editor started, and the error of the first one that didn't. An Outcome alone fits badly here, because "nothing to try" and "something failed" are both failures and need different sentences. An optional error separates them directly.

I keep the first error and not the last. The search follows PATH order, so the first program found is the one a user would expect to run, and its failure is the most useful one to read. Listing all the failures would make a long sentence for a case that is probably rare. If a later editor starts, the earlier error is ignored, since the request has done what was asked.

Trying more than one path makes repeats matter. PATH can name /snap/bin, in which case editor_candidates yields /snap/bin/code once from PATH and once from the fixed entries. On systems where /bin links to /usr/bin, two different paths reach the same file. Spawning a file again after it has just failed gains nothing, so start_editor skips a program that fs::equivalent matches with an earlier failure. I use the overload that takes an error_code: if a file disappears between the checks, it returns false instead of throwing, and the program is simply treated as new.

I could remove the repeats in editor_candidates instead, but that function is public and a test compares its result with an exact list. Comparing strings there would also miss the linked folders, and comparing files would make it touch the disk, which it doesn't do now. Its output therefore stays as it is, with a comment next to the fixed paths saying where repeats are handled.

The opener can fail as well. At present the error is then just the text from open_folder, which is right when there was no editor to try. When an editor also failed, that text tells only half the story, so the new error puts the editor's failure and its reason in front. I put the opener's text last because the Opener interface describes its error as a sentence, which may already end in a full stop. The shared opening words live in one constant, kEditorWontStart, so the two messages can't drift apart.

One limit stays: start_program reports whether the program was started, not how it ended. An editor that starts and quits straight away still counts as opened, and the search stops there. Waiting for it would go against start_program's purpose. The command that calls this function passes on the PATH text, or an empty string when there is none, and neither its call nor the function's signature has to change. The comment at the top of the file describes a single spawn, so it has to be corrected too.

A test should use temporary folders as PATH entries. With a script whose interpreter is missing in the first folder and a working script in the second, it should expect kOpenedInEditor and an opener that was never called. With only the broken script, it should expect one opener call and an answer that contains the reason and differs from kEditorNotFound. With a refusing opener as well, the error should contain both reasons. The last two cases need a machine with no program at the two fixed paths, because a real editor there would now be started.

@@ -2,8 +2,8 @@
  * Hands a plugin's folder to another program: the editor when one can be started, otherwise
  * whatever the opener uses. The folder is looked up by id in the plugin manager, and an unknown id
  * ends the request before anything is started. For the editor, candidate paths are built from the
- * PATH text, the first executable one is spawned, and a failed spawn leads to the same opener
- * call.
+ * PATH text, and the executable ones are spawned in order until one starts. When there is none, or
+ * none of them starts, the same opener call follows, and the answer tells these two cases apart.
  */
 #include "plugins/shortcuts.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/shell.hpp"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How both sentences about an editor that is there but doesn't start begin.
+constexpr std::string_view kEditorWontStart = "An editor was found but couldn't be started";
+
 // stat follows links, so a link to a program counts. The regular file test keeps out a folder
 // named "code", whose execute bit only means it can be entered.
 bool is_program(const fs::path& path) {
@@ -32,6 +36,40 @@
 Outcome<Unit, std::string> open_folder(Opener& opener, const fs::path& folder) {
   if (auto opened = opener.open(folder.string()); !opened) return fail("Couldn't open the folder: " + opened.error());
   return Unit{};
+}
+
+// Whether the program is one of the files in `failed`, by the same path or through a link: /bin is
+// often a link to /usr/bin, and PATH may name both.
+bool failed_already(const fs::path& program, const std::vector<fs::path>& failed) {
+  return std::any_of(failed.begin(), failed.end(), [&program](const fs::path& earlier) {
+    std::error_code ec;
+    return fs::equivalent(program, earlier, ec);  // false when either file has gone meanwhile
+  });
+}
+
+// What trying the editors came to.
+struct EditorAttempt {
+  bool started = false;
+  std::optional<std::string> error;  // of the first editor that couldn't start; none: no such editor
+};
+
+// Tries the candidates in order until one starts with the folder. A file that couldn't be started
+// isn't tried a second time.
+EditorAttempt start_editor(const std::vector<fs::path>& candidates, const fs::path& folder) {
+  EditorAttempt attempt;
+  std::vector<fs::path> failed;
+  for (const fs::path& program : candidates) {
+    if (!is_program(program) || failed_already(program, failed)) continue;
+    auto started = start_program({program.string(), folder.string()});
+    if (started) {
+      attempt.started = true;
+      return attempt;
+    }
+    // The first one is the editor the user's PATH prefers, so its error is the one worth telling.
+    if (!attempt.error) attempt.error = started.error();
+    failed.push_back(program);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
+  // PATH may have named these folders already. The repeat stays in the list; start_editor passes
+  // over a file that has failed before.
   out.emplace_back("/usr/share/code/code");
   out.emplace_back("/snap/bin/code");
   return out;
@@ -90,15 +130,17 @@
                                                      std::string_view path_env) {
   auto folder = manager.plugin_folder(id);
   if (!folder) return fail(std::string(kNotInstalled));
-  for (const fs::path& program : editor_candidates(path_env)) {
-    if (!is_program(program)) continue;
-    // The first editor found is the one tried; one that can't start falls back to the opener.
-    if (start_program({program.string(), folder->string()})) return std::string(kOpenedInEditor);
-    break;
+  const EditorAttempt editor = start_editor(editor_candidates(path_env), *folder);
+  if (editor.started) return std::string(kOpenedInEditor);
+  // Opening the folder instead still counts as success; only the sentence differs.
+  if (auto opened = open_folder(opener, *folder); !opened) {
+    if (!editor.error) return fail(opened.error());
+    return fail(std::string(kEditorWontStart) + ": " + *editor.error + ". " + opened.error());
   }
-  // Opening the folder instead still counts as success; only the sentence differs.
-  if (auto opened = open_folder(opener, *folder); !opened) return fail(opened.error());
-  return std::string(kEditorNotFound);
+  if (!editor.error) return std::string(kEditorNotFound);
+  return std::string(kEditorWontStart) +
+         ", so the folder was opened instead. Any editor works: open main.lua in it. The system said: " +
+         *editor.error;
 }
 
 }  // namespace hx::plugins
